The login suite has a case for a refused login, and that case stops at the refusal. Nothing checks that a teacher who mistypes the password can correct it in the same window and get in. Please cover that path for a registered account with no class chosen. The second attempt should load completely, show no further message, and leave one remembered account, not stored with the mistyped password.

A mistyped password is probably the most common way a login goes wrong, and what matters to the teacher is the next press of the button. The `refusedLogin` case ends with `QVERIFY(remembered.isEmpty())`, so it pins down what a refusal leaves behind and goes no further. The cases declared after it, such as `lateAnswersOfAFailedAttempt`, are about attempts whose loading fails, which is a different starting point: there the platform has already accepted the password. If a refusal left some state in the window that spoiled the next attempt, `refusedLogin` would still pass.

I want a separate case and not a longer `refusedLogin`. That one asserts that no account is remembered, and its value is that it ends in the refused state. Adding a successful login to it would mix two outcomes in one test, and a failure would be harder to place. The new case, `correctedPasswordAfterARefusal`, registers the account first, so only the password is wrong on the first attempt. The second attempt sets the two fields and presses `btnLogin` directly. It does not go through `logIn` again, because a teacher correcting a password has no reason to choose the kind of login a second time. I set the user name as well as the password, so the case makes no claim about which fields a refusal leaves filled.

I leave the class unset, which keeps the loading short and the expected requests few. With one school and a known staff id, the whole sequence should be `/authen.htm` twice, then `/group/list.htm`, `/school/pet/config.htm` and `/user/data.htm?key=badge9`. The comparison is in order and exact. A logout sent for the refused attempt, or a loading request sent before the second login, would therefore fail it. The 300 ms pause before the comparison gives a stray request time to show up.

For the inputs `wrong` and then `kPassword`, the present suite checks the first half only: one box, and an empty list of remembered accounts. With the new case, the box count is 1 after the first attempt and must still be 1 after the second. `logged_in` has fired 0 times before the button is pressed again and exactly once at the end. The last mask line must be `checkTaskMask: 11111111111111`, so the window closes on a complete loading and not on something carried over from the refusal.

The remembered accounts need care. I check that there is exactly one, that it has the typed name, and that its password is not `wrong`. I do not require the stored password to equal `kPassword`, because whether the window always stores it still has to be checked, and this case does not depend on it. The window is held in a `QPointer`, since it is destroyed after a successful login, and the case waits for that before it looks at the requests.

@@ -159,6 +159,7 @@
     void failingBadgePictures();
     void timetableErrorStillCounts();
     void refusedLogin();
+    void correctedPasswordAfterARefusal();
     void lateAnswersOfAFailedAttempt();
     void lateAnswerBeforeTheNewAttemptAsks();
     void lateSessionInvalidOfAFailedAttempt();
@@ -696,6 +697,42 @@
     QVERIFY(remembered.isEmpty());
 }
 
+// A mistyped password is corrected in the same window: the refusal leaves nothing behind that
+// keeps the next attempt from loading and closing as a first one does.
+void TestLoginLoading::correctedPasswordAfterARefusal()
+{
+    const QString wrong = QStringLiteral("wrong");
+    mTest->platform.addAccount(QString::fromLatin1(kAccount), QString::fromLatin1(kPassword),
+                               LoginTest::teacherObject(3001, 1, 2001));
+    QPointer<LoginWindow> window = openWindow();
+    QSignalSpy successed(window.data(), &LoginWindow::logged_in);
+    logIn(window, QString::fromLatin1(kAccount), wrong, false);
+    QVERIFY(mBoxes->waitForBoxes(1, 20000));
+    QCOMPARE(successed.count(), 0);
+
+    // The kind of login stays chosen; only the form is filled in again.
+    window->findChild<QLineEdit *>(QStringLiteral("editUserName"))->setText(QString::fromLatin1(kAccount));
+    window->findChild<QLineEdit *>(QStringLiteral("editPassword"))->setText(QString::fromLatin1(kPassword));
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
+    QVERIFY(successed.wait(20000));
+    QTRY_VERIFY(!window);
+    QTest::qWait(300);
+    QCOMPARE(successed.count(), 1);
+    // The one box is the refusal's.
+    QCOMPARE(mBoxes->count(), 1);
+    QCOMPARE(lastMaskLine(), QStringLiteral("checkTaskMask: 11111111111111"));
+    // No logout between the two logins, since the refused one opened no session.
+    QCOMPARE(mTest->sentPaths(),
+             QStringList({QStringLiteral("/authen.htm"), QStringLiteral("/authen.htm"),
+                          QStringLiteral("/group/list.htm"), QStringLiteral("/school/pet/config.htm"),
+                          QStringLiteral("/user/data.htm?key=badge9")}));
+    QList<UsedAccount> remembered;
+    Settings::instance()->loadUsedAccounts(remembered);
+    QCOMPARE(remembered.size(), 1);
+    QCOMPARE(remembered.first().name, QString::fromLatin1(kAccount));
+    QVERIFY(remembered.first().password != wrong);
+}
+
 // A failed attempt's requests still answer after the teacher tried again: they must neither
 // complete nor fail the new attempt, which closes only on its own answers.
 void TestLoginLoading::lateAnswersOfAFailedAttempt()
